minimal-mover serves as a baseline for the least a move from a share can do, but the file system decides how each archive moves: a rename without replacing, or a link and a removal where that rename is refused. The printed count does not say which happened, and the second way cannot be exercised on a file system that supports the first.

Accept an optional --rename or --link before the three paths, so that a run uses that one way alone. Nothing may be replaced in either case, and runs without an option must behave as they do now.

The loop calls renameat2 with RENAME_NOREPLACE for each wanted archive. Only if that fails with EINVAL does it try linkat followed by unlinkat. The choice therefore rests on errno, and the caller has no say in it. Afterwards, moved goes up by one in the same way for both routes, and the final printf shows just that total. For a program whose opening comment calls it the least a move from a share can do, this is awkward, because two runs with the same output may have made quite different system calls.

Both directions matter. On a local disk that supports the flag, the link route is never reached, so I cannot compare its cost with the rename on the same disk. On a file system that answers EINVAL, a run that I believe measures renames quietly measures links and removals. An option that only forces the link would solve the first case and leave the second, so I want both --rename and --link, with today's fallback as the default.

The three possibilities fit a small enum class, which is clearer than two booleans that could contradict each other. With that, the branch inside the loop would grow by two more conditions on result and errno, so I prefer to move the system calls into a function, moveArchive, that returns whether the move is complete. It skips renameat2 for Link, gives up after a failed renameat2 for Rename, and otherwise goes on to the link only when errno is EINVAL. The loop then just adds the returned bool to moved.

For the arguments, main accepts exactly four entries in argv today, counting the program name. I look for an option only when argc is 5, and after recognising one I advance argv and reduce argc, so the existing check and the existing indices for the three paths still hold. This also means that a call with three paths is never reinterpreted, even if the list file happens to be called --link. Five entries with an unknown first argument still end in the usage message and status 2, as they do now. The usage text itself has to mention the new options, and so does the comment at the top.

Take one wanted archive, a.zip, on a share where renameat2 gives EINVAL but hard links work. At present the rename fails, linkat and unlinkat succeed, and the output is " 1 files were successfully found and moved!". With no option that stays the same. With --rename, moveArchive returns false after the first call, a.zip stays where it is, and the count is 0, which shows that this way is unavailable. On a local disk with --link, the count is 1 as before, but it comes from linkat and unlinkat, with no renameat2 call at all.

The guarantee against replacing holds in each mode, since linkat fails when the target name exists, just as RENAME_NOREPLACE does. Some differences belong to the link route itself: it cannot move a directory, and if linkat succeeds but unlinkat fails, both names remain and the archive is not counted. The present fallback already treats that second case this way, so I keep it and do not try to undo the link. With --link on a file system without hard links, the count is simply 0, and I do not fall back to the rename, because that would defeat the purpose of the option.

A test should run the program on a local temporary folder with each option and with none, and check that the archive ends up in the destination, the old name is gone and the count is 1. It should repeat this with a file of the same name already in the destination, and expect a count of 0 with both files untouched. An unknown option before three paths should give status 2. Which calls are made is best confirmed with a system call tracer, because the output is the same for both routes.

@@ -1,7 +1,9 @@
 // The least a move from a share can do: one listing of the search folder, then each wanted
 // archive found there moved without replacing anything; where the file system has no
 // rename without replacing (sshfs), a link and then a removal of the old name.
-// Usage: minimal-mover WANTED SEARCHDIR DESTDIR
+// Usage: minimal-mover [--rename | --link] WANTED SEARCHDIR DESTDIR
+// --rename never falls back to the link, and --link never tries the rename, so that a run
+// measures one way alone; an archive which that way cannot move is not counted.
 // WANTED holds one archive name a line, optionally followed by a tab and the folder under
 // DESTDIR it goes to (made on first use).
 #include <dirent.h>
@@ -16,9 +18,35 @@
 #include <string>
 #include <unordered_map>
 
+enum class Way { RenameElseLink, Rename, Link };
+
+// Moves one archive out of the search folder without replacing anything; true if it is
+// under its new name only.
+static bool moveArchive(int searchFd, const char* name, const std::string& to, Way way) {
+    if (way != Way::Link) {
+        if (renameat2(searchFd, name, AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+            return true;
+        }
+        if (way == Way::Rename || errno != EINVAL) {
+            return false;
+        }
+    }
+    return linkat(searchFd, name, AT_FDCWD, to.c_str(), 0) == 0 &&
+           unlinkat(searchFd, name, 0) == 0;
+}
+
 int main(int argc, char** argv) {
+    Way way = Way::RenameElseLink;
+    if (argc == 5) {
+        const std::string option = argv[1];
+        if (option == "--rename" || option == "--link") {
+            way = option == "--link" ? Way::Link : Way::Rename;
+            ++argv;  // the three paths keep their indices
+            --argc;
+        }
+    }
     if (argc != 4) {
-        fputs("usage: minimal-mover WANTED SEARCHDIR DESTDIR\n", stderr);
+        fputs("usage: minimal-mover [--rename | --link] WANTED SEARCHDIR DESTDIR\n", stderr);
         return 2;
     }
     std::unordered_map<std::string, std::string> wanted;  // archive -> folder under DESTDIR
@@ -47,14 +75,7 @@
             mkdir(folder.c_str(), 0777);
         }
         const std::string to = folder + (found->second.empty() ? "" : "/") + entry->d_name;
-        int result = renameat2(searchFd, entry->d_name, AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
-        if (result != 0 && errno == EINVAL) {
-            result = linkat(searchFd, entry->d_name, AT_FDCWD, to.c_str(), 0);
-            if (result == 0) {
-                result = unlinkat(searchFd, entry->d_name, 0);
-            }
-        }
-        moved += result == 0;
+        moved += moveArchive(searchFd, entry->d_name, to, way);
     }
     closedir(listing);
     printf(" %ld files were successfully found and moved!\n", moved);
